Several input rules in the frame reader are written out more than once. Decoding typed hexadecimal strips the 0x prefix and checks the digits twice, each kind of faulted entry is filled in field by field on its own, and the byte-order mark test exists separately for a stream and for a whole buffer. Anyone changing one of these rules has to find every copy, or the copies drift apart. State each of these rules once. Decoded bytes, faults, line numbers and shown texts must stay exactly as they are for all input.

The clearest repetition is in the hexadecimal path. `decode_frame` takes the trimmed text, strips an optional 0x, walks the characters skipping blanks, and counts the digits until it meets a character that is no digit. If the text is hexadecimal and the count is even, it calls `from_hex`, which strips 0x again, walks the same characters again with the same blank and digit tests, and then checks again for an empty or odd count. The two walks have to agree, and only a comment in `from_hex` explains that the odd case is already handled by its caller.

That arrangement also leaves branches that do nothing useful. By the time `from_hex` runs, `decode_frame` has proved that every non-blank character is a digit, so the second prefix test cannot match, because an 'x' would have failed the first walk. The odd check cannot fire either. The `out.empty()` test after the call guards against having no digits at all, and I want to be sure that case is really impossible before I drop it.

It is impossible because `t` is trimmed. An empty `t` makes `hex` false at once and goes on to base64. A text that starts with 0x loses the prefix only when it is longer than two characters, and its last character is then not a blank, since trimming would have taken it. So once the prefix is gone there is at least one non-blank character, which is either a digit or the reason the text is not hexadecimal. "0x" alone keeps its prefix and fails on the 'x', as it does now.

The split I want is between recognising and converting. A helper, `hex_digits`, returns the digits without prefix and blanks, or nothing when there is no digit or some other character turns up. `decode_frame` then has three plain outcomes: no digits means base64, an odd size means `OddHex`, and anything else goes to `from_hex`, which becomes a pure conversion of digit pairs and no longer needs an optional result. `from_hex` then relies on receiving an even number of digits, so its comment has to say so.

I considered letting `from_hex` keep doing everything and having `decode_frame` call it first. That does not work well, because its single empty result covers both an odd count and a foreign character, and these two lead to different places: the first is reported as `OddHex`, the second falls through to base64. Returning the digits keeps that distinction without a second scan or an extra output parameter.

Two inputs show that the results hold. For "0x40 01", the present code counts four digits in the first walk, then `from_hex` collects "4001" in the second and gives the bytes 0x40 and 0x01. With the new lines, `hex_digits` returns "4001" and `from_hex` gives the same two bytes. For "0x4 0F", the present count is 3 and the result is `OddHex`; the new code gets "40F", whose size is 3, and returns `OddHex` as well. A text such as "ABCG" stops at the 'G' in both versions and is tried as base64.

There is a small cost on the base64 side. The present scan only counts, while `hex_digits` collects characters until it meets one that is no digit, so a base64 text builds a short string that is thrown away. Base64 of real frames usually has a non-hexadecimal letter early on, so this is probably negligible, and genuine hexadecimal text saves a whole walk in return.

The second repetition is in how entries are made. `add_frame`, the non-string data case in `add_data_of`, the `BadJson` case in `read_frame_line` and the over-long line in `FrameLogReader::next` each declare an `InputFrame`, assign its fields one at a time and push it. I put this into one `add_entry` that takes the line, the text, the fault and optionally the bytes. `InputFrame` is a plain aggregate with exactly those four members in that order, so a braced initialiser fills it completely.

The text handed to `add_entry` has to be already fit for display, and the helper does not call `shown_text` itself. The reason is the over-long line, whose text is the `shown_text` of its first 64 bytes with "..." appended afterwards, while the `DataNotText` entry has no text at all. Leaving the conversion at the call sites keeps each of these texts as it is now, and the comment on the helper states the requirement.

In `add_frame` the evaluation order deserves care. `decode_frame` writes into the bytes while returning the fault, so passing the call and the moved bytes as arguments of the same call would depend on an order that C++ does not fix. I therefore store the fault in a local first and only then move the bytes. A frame that fails to decode still gets its entry with its text, as the comment above the function promises.

The third repetition is the byte-order mark. `next` drops it when `line_` is 1, and `read_frame_input` drops it from the start of the buffer, each with its own copy of the three bytes and the length 3. A `without_bom` helper holds both, and the first-line condition stays in `next`, because a mark at the start of a later line is not skipped there today. The over-long check still comes after this step, so the 64 bytes shown for a long first line are still counted after the mark.

None of this touches a signature that callers use. The command line and the GUI tool read through `FrameLogReader` and `read_frame_input`, and the existing tests compare the fault of `decode_frame` for a table of cases. The cases worth pinning there are "0x" alone, an odd digit count with blanks between the digits, text whose last character alone is no digit, and a marked first line that exceeds the length cap. For the entries, a test should check the line number and text of a `BadJson` and a `DataNotText` entry, along with their empty bytes.

@@ -19,7 +19,9 @@
 namespace {
 
 
-std::optional<Bytes> from_hex(std::string_view t) {
+// The digits of hexadecimal text, without an 0x prefix and the blanks between them; nothing when
+// the text has no digit or holds any other character.
+std::optional<std::string> hex_digits(std::string_view t) {
   // The 0x prefix is removed only when something follows it, so "0x" alone fails on its 'x'.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
   std::string digits;
@@ -28,9 +30,13 @@
     if (hex_digit_value(c) < 0) return std::nullopt;
     digits.push_back(c);
   }
-  // Empty or odd counts are rejected here; decode_frame reports the odd case separately before
-  // calling this.
-  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// Takes the digits as hex_digits gives them, and an even number of them; decode_frame reports an
+// odd number before calling this.
+Bytes from_hex(std::string_view digits) {
   Bytes out;
   for (std::size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(hex_digit_value(digits[i]) * 16 + hex_digit_value(digits[i + 1])));
@@ -43,14 +49,25 @@
   return Bytes(bytes->begin(), bytes->end());
 }
 
+// The text without a UTF-8 byte-order mark at its start.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Every entry is added here. The text must already be fit for display (see shown_text); a faulted
+// entry has no bytes.
+void add_entry(std::vector<InputFrame>& out, int line, std::string text, InputFault fault,
+               Bytes bytes = {}) {
+  out.push_back(InputFrame{line, std::move(text), fault, std::move(bytes)});
+}
+
 // The fault and bytes come from decode_frame; the text is always kept so a failing frame can still
 // be shown.
 void add_frame(std::vector<InputFrame>& out, int line, std::string_view text, bool forwarder) {
-  InputFrame f;
-  f.line = line;
-  f.fault = decode_frame(text, forwarder, f.bytes);
-  f.text = shown_text(text);
-  out.push_back(std::move(f));
+  Bytes bytes;
+  const InputFault fault = decode_frame(text, forwarder, bytes);
+  add_entry(out, line, shown_text(text), fault, std::move(bytes));
 }
 
 void add_data_of(std::vector<InputFrame>& out, int line, const JsonValue* packet) {
@@ -64,10 +81,7 @@
   }
   // A data field of another JSON kind still produces an entry, with empty text, so the line's
   // fault is reported.
-  InputFrame f;
-  f.line = line;
-  f.fault = InputFault::DataNotText;
-  out.push_back(std::move(f));
+  add_entry(out, line, std::string(), InputFault::DataNotText);
 }
 
 }  // namespace
@@ -77,26 +91,13 @@
   const std::string_view t = trim_view(text);
   // Forwarder data skips the hex check because base64 text like "ABCD" is also valid hexadecimal.
   if (!forwarder) {
-    std::string_view digits = t;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     // Hex only when every non-blank character after an optional 0x is a hex digit; a single other
     // character sends the text to base64.
-    bool hex = !digits.empty();
-    std::size_t count = 0;
-    for (char c : digits) {
-      if (is_blank(c)) continue;
-      if (hex_digit_value(c) < 0) {
-        hex = false;
-        break;
-      }
-      ++count;
-    }
-    // An odd digit count is reported as OddHex instead of trying base64.
-    if (hex && count % 2 != 0) return InputFault::OddHex;
-    if (hex) {
-      if (auto bytes = from_hex(digits)) out = std::move(*bytes);
-      // from_hex fails only on no digits, which leaves out empty and gives NotAFrame.
-      return out.empty() ? InputFault::NotAFrame : InputFault::None;
+    if (const std::optional<std::string> digits = hex_digits(t)) {
+      // An odd digit count is reported as OddHex instead of trying base64.
+      if (digits->size() % 2 != 0) return InputFault::OddHex;
+      out = from_hex(*digits);
+      return InputFault::None;
     }
   }
   auto bytes = from_base64(t);
@@ -172,11 +173,7 @@
   // The part from '{' must be exactly one JSON object; anything else becomes a single BadJson
   // entry for the line.
   if (!doc.ok() || doc.values.size() != 1 || !doc.values.front().isObject()) {
-    InputFrame f;
-    f.line = line;
-    f.text = shown_text(t);
-    f.fault = InputFault::BadJson;
-    out.push_back(std::move(f));
+    add_entry(out, line, shown_text(t), InputFault::BadJson);
     return;
   }
   const JsonValue& o = doc.values.front();
@@ -216,14 +213,10 @@
   ++line_;
   std::string_view text = buffer_;
   // A byte-order mark is skipped only on the first line.
-  if (line_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (line_ == 1) text = without_bom(text);
   if (tooLong) {
-    InputFrame f;
-    f.line = line_;
     // An over-long line yields one NotAFrame entry showing its first 64 bytes.
-    f.text = shown_text(text.substr(0, 64)) + "...";
-    f.fault = InputFault::NotAFrame;
-    out.push_back(std::move(f));
+    add_entry(out, line_, shown_text(text.substr(0, 64)) + "...", InputFault::NotAFrame);
     return true;
   }
   read_frame_line(text, line_, out);
@@ -232,7 +225,7 @@
 
 std::vector<InputFrame> read_frame_input(std::string_view input) {
   std::vector<InputFrame> out;
-  if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+  input = without_bom(input);
   int line = 0;
   std::size_t at = 0;
   // Uses <= so empty input and a trailing newline both produce one last empty line, which
